The debit and credit turnover in OBWN and OBMA is spelled out field by field wherever the counterparty totals code resets a record, adds a group's sums to it or reads a ledger entry, and the entry's amounts are added to the group in two parallel branches. Someone changing how the pair is handled has to find each spot and keep debit and credit in step by hand. The code should say once how the pair is read, once how it is written and once how an entry joins its group. Totals, rounding, locking and messages must stay as they are.

The code works on one pair of numbers, debit in OBWN and credit in OBMA, but has no notion of the pair. OBWN_OBMA_W0 writes 0 into each field by name, KTO_OBWN reads and writes each field by name to add the group's sums, and add_entry reads both by name from the ledger. The field names therefore stand in three functions, and in each one the reader has to check that OBWN goes with debit and OBMA with credit. A swapped name in any of them would compile and quietly give wrong totals.

add_entry has a second repetition. Its two branches both add to group.debit and group.credit, and they differ only in whether the amount is first multiplied by the rate and rounded. The real rule is that an entry is converted when it has a positive rate and is then added. The present shape hides that, because the addition is written twice. The helper amount does not help either: it only forwards to db::number under another name.

I want a small local struct for the pair, with one function that reads it from an area and one that writes it. Both take a table::Area, because the ledger and the counterparty tables use the same two field names. GroupSums already has debit and credit members, so reusing it is tempting, but it also carries the group key, which means nothing for a record being reset. Its declaration also sits in the header, which I want to leave alone. A type private to this source file is the smaller step.

With the pair in hand, add_entry reads the entry, replaces both amounts with their rounded zloty values when the rate is above 0, and adds them to the group once. Rounding still happens per entry and before the addition, which matters: rounding the group's sum instead could shift the result by a grosz. The condition stays rate > 0, so a zero or negative rate still leaves the amounts unconverted and unrounded.

The db::has check on KURS can go as well. db::number is documented to read a field that the table lacks as the empty value of its kind, which is 0 for a number, and 0 is exactly what the present expression substitutes. An older ledger layout without KURS therefore still takes the unconverted path. Since that is no longer spelled out in the expression, I want a short comment beside the read to say so.

Take an entry with OBWN 100, OBMA 0 and KURS 4.3215. Today the first branch adds 432.15 to group.debit and 0 to group.credit. In the new form the entry itself becomes 432.15 and 0, and the same values are added. A second entry with OBWN 250.50 and no rate adds 250.50 either way, so the group's debit is 682.65. If the counterparty's record holds 0 in both fields, KTO_OBWN writes 682.65 and 0 before and after.

In KTO_OBWN the order of operations changes slightly. At present OBWN is read and written before OBMA is read; afterwards both are read first and then both are written. The two fields are independent and both steps run inside the same write_locked call, so the stored values cannot differ. OBWN is still written before OBMA, so if both writes failed, the first fault the table keeps would still be the one for OBWN. The lock waits, the records collected in kept and the run.left_out count are not involved.

The public functions keep their signatures, so the maintenance task and the supplier merge, which both call TOTAL_ALT_F2, need no change. A test should pin down a ledger mixing an entry with a positive rate, one with rate 0 and one with only a credit, checking both fields of the counterparty so that a swap would show. A ledger without a KURS field deserves its own case, because that path now rests on what db::number returns for a missing field. A reset over a record with nonzero totals should leave 0 in both OBWN and OBMA.

@@ -24,22 +24,33 @@
 constexpr std::array kCounterpartyAreas = {kCustomerArea, kSupplierArea, kEmployeeArea,
                                            kCostPartnerArea};
 
-double amount(const table::Area& a, std::string_view field) {
-    return db::number(a, field);
+// The turnover pair, debit in OBWN and credit in OBMA, which the ledger's entries and the
+// counterparty tables both carry.
+struct Turnover {
+    double debit = 0;
+    double credit = 0;
+};
+
+Turnover read_turnover(const table::Area& a) {
+    return {db::number(a, "OBWN"), db::number(a, "OBMA")};
+}
+
+void write_turnover(table::Area& a, const Turnover& turnover) {
+    db::put_number(a, "OBWN", turnover.debit);
+    db::put_number(a, "OBMA", turnover.credit);
 }
 
 // The entry's debit and credit in zloty: an entry in a foreign currency at its rate.
 void add_entry(const table::Area& ledger, GroupSums& group) {
-    const double debit = amount(ledger, "OBWN");
-    const double credit = amount(ledger, "OBMA");
-    const double rate = db::has(ledger, "KURS") ? amount(ledger, "KURS") : 0;
+    Turnover entry = read_turnover(ledger);
+    // a ledger without the rate field reads 0 here: its amounts are taken as they are
+    const double rate = db::number(ledger, "KURS");
     if (rate > 0) {
-        group.debit += state::NEWROUND(debit * rate, 2);
-        group.credit += state::NEWROUND(credit * rate, 2);
-    } else {
-        group.debit += debit;
-        group.credit += credit;
+        entry.debit = state::NEWROUND(entry.debit * rate, 2);
+        entry.credit = state::NEWROUND(entry.credit * rate, 2);
     }
+    group.debit += entry.debit;
+    group.credit += entry.credit;
 }
 
 std::string group_key(const table::Area& ledger) {
@@ -68,10 +79,8 @@
     if (!a.in_use()) return kept;
     // a table that cannot be read further is told with the write faults at the end
     for (bool ok = moved(s, a, a.go_top()); ok && !a.eof(); ok = moved(s, a, a.skip())) {
-        if (!write_locked(s, area, kMassLock, [](table::Area& r) {
-                db::put_number(r, "OBWN", 0);
-                db::put_number(r, "OBMA", 0);
-            })) {
+        if (!write_locked(s, area, kMassLock,
+                          [](table::Area& r) { write_turnover(r, Turnover{}); })) {
             kept.insert(a.recno());
         }
     }
@@ -105,8 +114,8 @@
         return true;
     }
     if (!write_locked(s, area, kSumsLock, [&group](table::Area& r) {
-            db::put_number(r, "OBWN", db::number(r, "OBWN") + group.debit);
-            db::put_number(r, "OBMA", db::number(r, "OBMA") + group.credit);
+            const Turnover before = read_turnover(r);
+            write_turnover(r, {before.debit + group.debit, before.credit + group.credit});
         })) {
         ++run.left_out;
     }
